The corpus tests check that real playlists, exactly as read, store the sizes their content gives. No corpus test adds a stream, a mark or a SubPath to such a playlist and checks the result. A wrong length or start address after an edit could therefore pass unnoticed on real files. Add corpus coverage in which an added PG, IG, secondary audio or PiP PG stream, mark or SubPath grows the file by exactly its own bytes, reads back, and leaves the original bytes once removed. Also check that libbluray counts streams added to a copied disc, primary audio included.

The size test walks every disc's PLAYLIST folder, reads each file, runs computeSizes on a copy and expects the copy to equal the model as read. Its comment says this is so "that the edits' bookkeeping starts from the same ground". That is a statement about the starting point only: the loop never edits a model, so it says nothing about where the bookkeeping ends up after an edit.

The gap matters because the writer puts lengths and start addresses into the file as stored. Each structural edit in the playlist engine has to move them itself: a stream touches its PlayItem's length, the STN_table's length, the PlayList length and the addresses that follow. A missed field is an easy mistake to make, and files from a real authoring tool are the best place to catch it.

Take a playlist whose first PlayItem has two PG streams, and suppose insertStream forgot to move PlayListMark_start_address. The present loop still passes, because it never calls insertStream. With the new test the insertion returns row 2, and computeSizes then gives a start address 16 higher than the stored one, so the comparison fails and the trace names the file, the kind and the PlayItem.

I put the common checks into one helper, writtenAndReadBack. It compares the edited model with its own computeSizes result, expects the written file to have a given size, reads those bytes again and expects a second write to produce them unchanged. It returns the model it read, so each test can count streams, marks or SubPaths in what the file really holds instead of in the model it has just edited.

The read-back check compares bytes and not models. The engine keeps some reserved values as read but writes them as zero, so a model comparison could fail on a file with such bits set although the edit did nothing wrong. For the same reason the reference for "back as it was" is writePlaylist of the unedited model, not the raw file data. That keeps these tests about the edits, not about how reserved bits are treated.

An alternative is to compare only the size before and after. That is weaker: a stream could add 16 bytes while the length of its STN_table stays behind, and the total might still look right. The comparison with computeSizes catches the inner lengths, and the explicit byte count catches an edit that is consistent with itself but adds the wrong amount. I want both.

The expected numbers are fixed. A PG, IG or PiP PG stream takes 16 bytes, a new secondary audio stream 18 because it carries an empty reference block, a mark 14 and a new SubPath 40. I write them as literals rather than calling streamItemSize or secondaryAudioSize, because otherwise the test would take its expectation from the same engine it is checking.

The stream test runs over every PlayItem of every playlist, not just the first, since a later PlayItem is where an index mistake would show. Nothing is selected on insertion, so the new stream goes last among its kind and its row equals the count before. With no IG stream the row is 0 and the count read back is 1; with two PG streams the row is 2 and the count is 3. After deleteStream the written bytes must equal the ones from before, which also makes the model ready for the next kind.

Primary audio stays out of that loop on purpose. The engine refuses to delete the only primary audio stream of a PlayItem, so on a PlayItem without audio the added stream could not be taken out again, and the test would need a branch just for that. Its insertion is covered in the libbluray test instead, where nothing has to be undone.

The playlist without a PlayItem needs some care. In the stream test its inner loop simply does not run. In the mark and SubPath test a mark is still accepted there, so that half applies to all files, whereas insertSubPath must return nothing because there is no clip for it to play. I assert that has_value() matches whether PlayItems is non-empty, and only then move on to the next file, so the refusal is checked and not silently skipped.

A loop over corpus files can also pass because it visits nothing. The size test already demands at least 13 playlists, and it now goes through the same corpusPlaylists helper as the new tests, so an empty walk fails there. The stream test has its own floor of 12 PlayItems, which matches the 12 playlists that the comparison with bd_list_titles requires. Moving the size test onto the helper changes neither its files nor its assertion.

Agreement within the engine is still only the engine agreeing with itself, so one test goes to an outside reader. It copies the tsm04_split_4clips disc and adds a primary audio, a PG and a secondary audio stream to PlayItem 0 of 00000.mpls. The expected Title is taken before the edit and has audio, pg and secondaryAudio raised by one each. If that PlayItem has one audio stream, for example, libbluray must report A:2 afterwards, while duration, chapters, angles and clips must stay as they were.

I compare libbluray's figures with this separately raised Title rather than with titleOf of the edited model. Otherwise an insertion that did nothing would still match, because both sides would show the old counts. The model read back from the written bytes is compared with the same expectation, with 50 bytes of growth for the three streams. Those checks come before the test asks for bd_list_titles, so a machine without the tool still gets them and only the last part is skipped.

The added streams play PIDs that the clip probably does not contain, as I pass no clip streams to insertStream. That should not matter here, because the figures compared are the STN_table's counts, though it is worth a look should a future libbluray start checking PIDs against the clip information. The file's opening comment also has to mention the new coverage, and std::nullopt calls for the optional header.

@@ -1,6 +1,7 @@
 // The playlist engine on the corpus discs: sizes, the figures libbluray's
-// bd_list_titles reports, the blank playlist, and chapters imported through
-// the command line and read back by libbluray.
+// bd_list_titles reports, the blank playlist, streams, marks and SubPaths
+// added and removed, and added streams and chapters imported through the
+// command line read back by libbluray.
 
 #include "playlist/chapters.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 
@@ -89,6 +91,27 @@
     return to;
 }
 
+// Every playlist file of every corpus disc.
+std::vector<fs::path> corpusPlaylists() {
+    std::vector<fs::path> files;
+    for (const fs::path& disc : corpusDiscs())
+        for (const auto& e : fs::directory_iterator(disc / "BDMV" / "PLAYLIST")) files.push_back(e.path());
+    return files;
+}
+
+// An edited playlist as its file gives it back. The stored sizes must be the
+// ones the content gives, and the file must have fileSize bytes.
+TMPLS writtenAndReadBack(const TMPLS& m, std::size_t fileSize) {
+    TMPLS computed = m;
+    computeSizes(computed);
+    EXPECT_EQ(computed, m);
+    const Bytes data = writePlaylist(m);
+    EXPECT_EQ(data.size(), fileSize);
+    const TMPLS back = readPlaylist(data, "edited.mpls");
+    EXPECT_EQ(writePlaylist(back), data);
+    return back;
+}
+
 }  // namespace
 
 // The sizes the content gives are the sizes every real playlist stores, so
@@ -96,16 +119,14 @@
 TEST(PlaylistCorpusEdit, ContentSizesAreTheStoredOnes) {
     NAVORA_NEED_CORPUS("tsmuxer");
     std::size_t n = 0;
-    for (const fs::path& disc : corpusDiscs())
-        for (const auto& e : fs::directory_iterator(disc / "BDMV" / "PLAYLIST")) {
-            SCOPED_TRACE(e.path().string());
-            const Bytes data = readFile(e.path());
-            const TMPLS m = readPlaylist(data, e.path().filename().string());
-            TMPLS computed = m;
-            computeSizes(computed);
-            EXPECT_EQ(computed, m);
-            ++n;
-        }
+    for (const fs::path& file : corpusPlaylists()) {
+        SCOPED_TRACE(file.string());
+        const TMPLS m = readPlaylist(readFile(file), file.filename().string());
+        TMPLS computed = m;
+        computeSizes(computed);
+        EXPECT_EQ(computed, m);
+        ++n;
+    }
     EXPECT_GE(n, 13u);
 }
 
@@ -136,6 +157,57 @@
     EXPECT_GE(compared, 12u);
 }
 
+// A stream added to any PlayItem makes the file grow by the stream's bytes,
+// and taking it out gives the same file again. Primary audio is left out: the
+// only audio stream of a PlayItem cannot be deleted.
+TEST(PlaylistCorpusEdit, StreamsComeAndGoWithTheirBytes) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    std::size_t items = 0;
+    for (const fs::path& file : corpusPlaylists()) {
+        SCOPED_TRACE(file.string());
+        TMPLS m = readPlaylist(readFile(file), file.filename().string());
+        const Bytes before = writePlaylist(m);
+        for (std::size_t k = 0; k < m.PlayList.PlayItems.size(); ++k, ++items)
+            for (const StreamKind kind :
+                 {StreamKind::PG, StreamKind::IG, StreamKind::SecondaryAudio, StreamKind::PiPPG}) {
+                SCOPED_TRACE(fmt::format("{} stream of PlayItem {}", streamKindName(kind), k));
+                const std::size_t count = streamCount(m.PlayList.PlayItems.at(k).STN_table, kind);
+                const auto row = insertStream(m, k, kind, std::nullopt);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(*row, count);
+                const std::size_t added = kind == StreamKind::SecondaryAudio ? 18 : 16;
+                const TMPLS back = writtenAndReadBack(m, before.size() + added);
+                EXPECT_EQ(streamCount(back.PlayList.PlayItems.at(k).STN_table, kind), count + 1);
+                ASSERT_TRUE(deleteStream(m, k, kind, *row));
+                EXPECT_EQ(writePlaylist(m), before);
+            }
+    }
+    EXPECT_GE(items, 12u);
+}
+
+// The same for a mark (14 bytes) and a SubPath (40 bytes); a playlist without
+// a PlayItem takes no SubPath.
+TEST(PlaylistCorpusEdit, MarksAndSubPathsComeAndGoWithTheirBytes) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    for (const fs::path& file : corpusPlaylists()) {
+        SCOPED_TRACE(file.string());
+        TMPLS m = readPlaylist(readFile(file), file.filename().string());
+        const Bytes before = writePlaylist(m);
+        const auto mark = insertMark(m, std::nullopt);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(writtenAndReadBack(m, before.size() + 14).PlayListMark.marks.size(), *mark + 1);
+        ASSERT_TRUE(deleteMarks(m, *mark, *mark));
+        EXPECT_EQ(writePlaylist(m), before);
+
+        const auto subPath = insertSubPath(m, std::nullopt);
+        ASSERT_EQ(subPath.has_value(), !m.PlayList.PlayItems.empty());
+        if (!subPath) continue;
+        EXPECT_EQ(writtenAndReadBack(m, before.size() + 40).PlayList.SubPaths.size(), *subPath + 1);
+        deleteSubPath(m, *subPath);
+        EXPECT_EQ(writePlaylist(m), before);
+    }
+}
+
 // The playlist with no PlayItem and a mark on PlayItem 0xFFFF: it reads, is
 // written unchanged, and chapter export reports the mark instead of looking
 // past the PlayItems; import is refused.
@@ -168,6 +240,30 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("00005.mpls: The playlist has no PlayItem"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(tmp / "out.mpls"));
+}
+
+// Streams added to the first PlayItem in a copy of the disc are what libbluray
+// then counts; its other figures stay.
+TEST(PlaylistCorpusEdit, AddedStreamsReachLibbluray) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    TempDir tmp;
+    const fs::path root = copyDisc(corpusDir() / "tsmuxer" / "tsm04_split_4clips", tmp / "disc");
+    const fs::path mpls = root / "BDMV" / "PLAYLIST" / "00000.mpls";
+    TMPLS m = readPlaylist(readFile(mpls), "00000.mpls");
+    const std::size_t sizeBefore = writePlaylist(m).size();
+    Title expected = titleOf(m);
+    ASSERT_TRUE(insertStream(m, 0, StreamKind::PrimaryAudio, std::nullopt));
+    ASSERT_TRUE(insertStream(m, 0, StreamKind::PG, std::nullopt));
+    ASSERT_TRUE(insertStream(m, 0, StreamKind::SecondaryAudio, std::nullopt));
+    ++expected.audio;
+    ++expected.pg;
+    ++expected.secondaryAudio;
+    expectSameTitle(titleOf(writtenAndReadBack(m, sizeBefore + 16 + 16 + 18)), expected);
+    writeFile(mpls, writePlaylist(m));
+    if (!haveBdListTitles()) GTEST_SKIP() << "bd_list_titles (Debian libbluray-bin) is not on PATH";
+    const auto titles = listTitles(root);
+    ASSERT_EQ(titles.count("00000.mpls"), 1u);
+    expectSameTitle(expected, titles.at("00000.mpls"));
 }
 
 // Chapters exported in each format and imported back through the command
